The definitions listing shows an ordinary geometry summary for a definition that parses but that the geometry checks refuse, so an unusable format looks fine. Its summary should give the reason for the refusal instead. When an unusable definition, refused by either the parse or the checks, keeps a usable one of the same name in a later file out of the list, its summary should also say which file holds that one.

In `listDefinitions`, a definition's summary depends only on whether `parseDiskDefinition` succeeds: a parsed geometry goes to `geometrySummary`, and a failed parse gives its failure text. `checkGeometry` is never asked here, although it is what refuses a geometry that mounting cannot use. The field's description in `DefinitionEntry` already promises a broken definition's failure text, so the listing falls short of that promise for definitions that break only at the second check.

Take a definition with seclen 2048 and blocksize 1024. The parser probably accepts both numbers, since each is plausible by itself, but the block size is no multiple of the sector length. Today such an entry reads like any good one, with its tracks, sectors and "1K blocks". With the check included, its summary becomes "invalid geometry: blocksize must be a power of two from 128 to 16384 and a multiple of seclen". A definition that passes both steps still goes to `geometrySummary` with the same geometry and reads as before.

The second gap is in the skip of names already listed. That `continue` is right for the order of files, because a name is taken from the first file that defines it. But if the person's file has a broken definition of a name and the shipped file has a good one, the good one vanishes without a word. I keep the first entry, since replacing it would misstate which file the lookup uses. Instead I append "; it hides a usable one in " and the later file's path to its summary. The person then knows that removing or mending their own definition is enough.

I put the parse and the check together in a small helper, `checkedDefinition`, that returns a `Result<DiskGeometry>`. The existing choice between `geometrySummary(*g)` and `g.text()` then works unchanged, and the same helper decides whether a later definition is usable. Putting the check inside `geometrySummary` would be worse: it takes a bare geometry, and `MainPresenter` calls it for its options, where a summary is all that is wanted. A set of names remembers which listed entries are unusable. A name leaves the set once a usable definition is found, so only the first such file is named, and later definitions of names that are already usable are not parsed at all. A repeat within the same file adds nothing, because the rule about the first file says nothing about two definitions inside one file.

A test should pin four cases. A definition that parses but fails `checkGeometry` shows that check's text. A broken definition in the first file with a good one in the second gives a single entry, with the first file's path and the second file's path at the end of its summary. Two broken definitions of one name leave the first failure text alone. Finally, a good first definition keeps its plain summary whatever a later file says.

@@ -1,6 +1,7 @@
 #include "definitions.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "brindle/cpmfs.h"
@@ -123,6 +124,15 @@
     return imageBytes >= g.offset && (imageBytes - g.offset) % track == 0;
 }
 
+// The geometry that a piece gives the name, or why it can not be used: the failure of the
+// parse, or that of the checks which mounting needs.
+Result<DiskGeometry> checkedDefinition(std::string_view piece, const std::string& name) {
+    auto g = parseDiskDefinition(piece, name);
+    if (!g) return g;
+    if (Status checked = checkGeometry(*g); !checked) return checked;
+    return g;
+}
+
 std::string plural(long long n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -218,6 +228,9 @@
     if (!texts) return texts.status();
     if (texts->empty()) return Status::failure(msg::kDiskdefsNotFound);
     std::vector<DefinitionEntry> entries;
+    // The listed names whose definition can not be used, until a later file is found to
+    // hold a usable one.
+    std::set<std::string> unusable;
     for (const DiskdefsText& t : *texts) {
         // The names as the lookup reads them; the comments by position, where a line too
         // long for the reader does not shift them.
@@ -232,9 +245,19 @@
         for (std::size_t i = 0; i < defined.size(); ++i) {
             const std::string_view piece = defined[i].first;
             const std::string& name = defined[i].second;
-            if (std::any_of(entries.begin(), entries.end(), [&](const DefinitionEntry& e) { return e.name == name; }))
+            const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                              [&](const DefinitionEntry& e) { return e.name == name; });
+            if (earlier != entries.end()) {
+                // The name stays with the first file that defines it; where that definition
+                // is broken, its entry says which file has one that works.
+                if (unusable.count(name) != 0 && earlier->path != t.path && checkedDefinition(piece, name)) {
+                    earlier->summary += "; it hides a usable one in " + t.path;
+                    unusable.erase(name);
+                }
                 continue;
-            auto g = parseDiskDefinition(piece, name);
+            }
+            auto g = checkedDefinition(piece, name);
+            if (!g) unusable.insert(name);
             CommentParts comment = commentsFit ? comments[i] : CommentParts{};
             entries.push_back(
                 {name, t.path, comment.description, comment.source, comment.alias, g ? geometrySummary(*g) : g.text()});
